The data rows of cutSetsAreSetAside mark a truncated snapshot by adding "!" to its file name, so the listed names are not the names written to disk and the test must decode them. Each row should list real file names and state separately which snapshot is cut off, with the same cases covered.

The snapshots column of cutSetsAreSetAside does two jobs. It lists the files to lay down, and a trailing "!" on a name says that this file is to be written truncated. The loop in the test body therefore takes each name by value, checks endsWith('!'), strips the character with remove('!'), and only then has a path it can use. A reader needs the comment on the column to know that "Containers/0.REC!" is not a file name.

Every row has at most one truncated file, so a single QString column is enough to name it, and I call that column cutOff. A second list of names would allow several truncated files per row, but no row needs that. A list of name and flag pairs would make every row longer and would probably need a metatype declaration as well. I keep the aside column even though it is true exactly where cutOff is set, because it states the expected outcome, while cutOff describes the input.

In the last row, the present loop receives "Containers/1.REC!", sets cut to true and shortens the name to "Containers/1.REC" before it stores Cut under that key. With the new column, the list holds "Containers/1.REC" and cutOff holds the same string, so the comparison gives true and Cut is stored under the same key. For "Containers/x.REC" in that row, cut is false both ways and the file gets its whole contents. In the "older form, whole" row, cutOff is an empty QString. No listed name is empty, so neither file is truncated.

The rows, their names and their aside values stay as they are, and the same bytes reach the same paths before promoteSnapshots runs. The one new way to go wrong is a cutOff value that matches no listed name, because the whole set would then be written intact. Such a row would still expect aside to be true, so in the last row, where the set leaves out no saved container, the mismatch should show up as a failure, and I see no need for an extra guard.

@@ -247,29 +247,31 @@
     // is moved aside. Whole sets, the older form without a settings snapshot among them,
     // are promoted.
     void cutSetsAreSetAside_data() {
-        QTest::addColumn<QStringList>("snapshots"); // "!" marks a file cut off
+        QTest::addColumn<QStringList>("snapshots");
+        QTest::addColumn<QString>("cutOff"); // the one snapshot cut off; empty: none
         QTest::addColumn<bool>("aside");
-        QTest::newRow("older form, cut") << QStringList{"Containers/0.REC!"} << true;
+        QTest::newRow("older form, cut")
+            << QStringList{"Containers/0.REC"} << QString("Containers/0.REC") << true;
         QTest::newRow("older form, whole")
-            << QStringList{"Containers/0.REC", "Containers/1.REC"} << false;
+            << QStringList{"Containers/0.REC", "Containers/1.REC"} << QString() << false;
         QTest::newRow("settings snapshot cut")
-            << QStringList{"Tavendrel.REC!", "Containers/0.REC"} << true;
+            << QStringList{"Tavendrel.REC", "Containers/0.REC"} << QString("Tavendrel.REC") << true;
         QTest::newRow("a later container cut, foreign names go along")
-            << QStringList{"Tavendrel.REC", "Containers/0.REC", "Containers/1.REC!",
+            << QStringList{"Tavendrel.REC", "Containers/0.REC", "Containers/1.REC",
                            "Containers/x.REC"}
-            << true;
+            << QString("Containers/1.REC") << true;
     }
     void cutSetsAreSetAside() {
         QFETCH(QStringList, snapshots);
+        QFETCH(QString, cutOff);
         QFETCH(bool, aside);
         QTemporaryDir dir;
         DataFolderFiles files(dir.path());
         const WorkspaceFiles saved = workspace("saved", 2);
         QVERIFY(files.writeSnapshot(saved) && files.replaceRealFiles(saved));
         QMap<QString, QByteArray> laid;
-        for (QString name : snapshots) {
-            const bool cut = name.endsWith('!');
-            name.remove('!');
+        for (const QString &name : snapshots) {
+            const bool cut = name == cutOff;
             laid[name] =
                 cut ? Cut : "108\r\n[Container]\r\n-1\r\n[Name]\r\n" + name.toUtf8() + "\r\n";
             testfiles::writeFile(dir.path() + "/" + name, laid[name]);
